A crash-recovery copy can be perfectly good and still end up out of reach. At start, a copy written by a newer version of the program is moved to the damaged folder, where that newer version no longer finds it. A copy that another program takes while the scan is reading is treated as damaged too. If adopting a copy fails because its new record cannot be saved, the copy still stays under the current program's name. Newer copies should stay untouched, unoffered and unreported, taken ones should be skipped, and a failed adoption should try to put the copy back.

The scan reduces the reading of a copy to one boolean, ok. It is true only when readWholeFile returns Ok and openDesignFromMemory succeeds. Any other outcome goes into the same branch: the copy is moved to the damaged folder, a record that parsed follows it, and the lock file is unlinked. The two calls return a status that says why they failed, but the scan discards it.

That matters most for VersionError, which the design reader returns for a file of version 103 or newer, while this program writes version 102. Such a copy is not damaged. It only needs the program that wrote it. Someone who keeps two versions installed, crashes in the newer one and then starts the older one gets the copy moved away from the folder that the newer one scans. The work still exists on disk, but it is not offered again.

The second case is a race between two programs starting together. The scan checks hasCopy first and reads the file later. In between, another program can adopt the copy by renaming it, or delete it. readWholeFile then fails because the file is missing, setAsideFile fails for the copy, but a record that is still there can be moved and added to scan.setAside. The user is then told about a damaged file although nothing is damaged.

The third case is in adoptRecoveryCopy. The rename happens first, as the claim, and the new record is saved second. If that save fails, for instance on a full disk, the function returns false but leaves the copy under lock.copyPath() and still deletes the old record and lock. The autosave treats false as a failed adoption and returns early. From then on the abandoned design occupies the file that belongs to this program's own autosave, so the next autosave replaces it or removeRecoveryCopy deletes it.

I want the scan to act on the reason for a failure, so I give it a small result type with four values: Readable, Gone, Newer and Damaged. A helper, readCopy, does the two reads and maps the statuses. NotFound from the file read means Gone, VersionError from the design reader means Newer, and every other failure remains Damaged. That includes a file above 1 GiB and a file that exists but cannot be read, so these are still set aside as they are today.

A smaller fix would be to test for VersionError inside the existing failure branch. That is not enough, because a damaged record is moved aside before the copy is read. A newer version might write a record that this program cannot parse, and moving that record would lose the path of the design even if the copy itself stayed. So the copy has to be read before anything is done with the record, and that is why I reorder this part of the loop instead of adding a condition at its end.

With the new order, an owner without a copy is settled first and completely: its intact record is unlinked or its damaged record is moved aside, the lock goes, and the loop continues. For an owner with a copy, readCopy runs next, and Gone or Newer leaves the loop before any file except the interrupted temporary ones is touched. Only then does a damaged record move aside, followed by a damaged copy. The order of entries in scan.setAside is therefore unchanged for files that really are damaged.

As an example, take owner 42-ab whose process is dead, with an intact record and a copy whose version word is 103. Under the present lines ok becomes false, both 42-ab.trc and 42-ab.rec move into the damaged folder, scan.setAside gets two paths and 42-ab.lock is unlinked. Under the new lines readCopy returns Newer, all three files stay where they are, and both scan.offers and scan.setAside stay empty for this owner.

Leaving the lock file of a newer copy in place is deliberate. A lock file that nobody holds tells a later scan that its owner is dead, whereas without it the decision falls to the process id, which another process may have reused by then. The price of the whole approach is that the older program says nothing about the copy. RecoveryScan has only offers and setAside, and reporting a file as set aside when it has not moved would be wrong, so silence is the more honest result here.

For Gone I also leave the record and the lock alone. The program that took the copy unlinks both itself at the end of a successful adoption, and a discard deletes them as well. If that program dies halfway, the next scan finds an owner without a copy and cleans up through the first branch. So nothing accumulates, and two programs do not work on the same leftovers more than they already do.

In adoptRecoveryCopy I considered saving the record before the rename, which would avoid having to undo anything. However, the losing program in a race would then already have overwritten its own record, possibly while its own copy is still there, and would have to restore it. The rename is a good claim because only one program can win it. I keep it first and rename the copy back to offer.copyPath when the record cannot be saved, then return false with the old record and lock untouched.

Take an adoption of 42-ab.trc by a program whose owner is 77-cd, where saving 77-cd.rec fails. Today the result is false, 77-cd.trc holds the design, and 42-ab.rec and 42-ab.lock are gone. Afterwards the result is still false, but 42-ab.trc is back beside its record and lock, so the same offer can be tried again and a later start finds it. A successful adoption gives the same files and the same true as before.

Giving the copy back has limits. The second rename can fail as well, and then the copy stays under this program's name, which is the outcome of today's code, except that the old record and lock remain for a scan to remove. Another scan running between the two renames can also delete the old record, so the returned copy would be offered without its original path. Finally, a copy that this program already had is replaced by the first rename, as it is now, and the rename back does not restore it.

Tests should write a copy whose version word is 103 beside an intact record, and again beside an unparseable one, and check that every file stays and that both lists are empty. A garbage copy must still land in the damaged folder with its record. For adoption, a directory placed at lock.recordPath() should make the save fail, and the test can then expect false, the copy at offer.copyPath and the old record still present. The Gone case depends on timing, so I expect it to be checked by reading rather than by a reliable test.

@@ -4,9 +4,9 @@
  * owner's lock file and holds a flock on it. writeRecoveryCopy then saves the copy and its record
  * under that owner, and removeRecoveryCopy or the lock's destructor clean up. At start,
  * scanRecoveryFolder groups the folder's files by owner and skips owners whose lock is held or
- * whose process lives. It removes dead owners' leftovers, moves unreadable files into the damaged
- * subfolder and returns the readable copies, which adoptRecoveryCopy or discardRecoveryCopy then
- * settle.
+ * whose process lives. It removes dead owners' leftovers, moves damaged files into the damaged
+ * subfolder, leaves copies of a newer program version for that version, and returns the readable
+ * copies, which adoptRecoveryCopy or discardRecoveryCopy then settle.
  */
 #include "core/recovery/recovery.h"
 
@@ -38,6 +38,8 @@
 constexpr char kDamagedFolder[] = "damaged";
 // A record is a few lines; anything longer is not one of ours.
 constexpr size_t kMaxRecordBytes = 16384;
+// 1 GiB; a larger copy is not read and counts as damaged.
+constexpr uint64_t kMaxCopyBytes = 1ull << 30;
 
 bool endsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
@@ -195,6 +197,23 @@
     if (!makeFolders(damaged)) return false;
     movedTo = damaged + "/" + name;
     return ::rename((folder + "/" + name).c_str(), movedTo.c_str()) == 0;
+}
+
+// Readable: the copy opens as a design. Gone: another program took or deleted it after the scan
+// found it. Newer: a newer program version wrote it and can still open it. Damaged: any other
+// failure.
+enum class CopyState { Readable, Gone, Newer, Damaged };
+
+// Reads the copy in full into design, which is of use only when Readable comes back.
+CopyState readCopy(const std::string& copyPath, const MachineDefaults& defaults, Document& design) {
+    std::vector<uint8_t> bytes;
+    const ReadStatus file = readWholeFile(copyPath, bytes, kMaxCopyBytes);
+    if (file == ReadStatus::NotFound) return CopyState::Gone;
+    if (file != ReadStatus::Ok) return CopyState::Damaged;
+    const DesignFileResult read =
+        openDesignFromMemory(bytes.data(), bytes.size(), design, defaults, copyPath);
+    if (read.ok()) return CopyState::Readable;
+    return read.status == ReadStatus::VersionError ? CopyState::Newer : CopyState::Damaged;
 }
 
 // Sixteen lower-case hex digits from two random_device draws mixed with the clock, so two starts
@@ -404,19 +423,34 @@
 
         // From here the owner is gone, so its interrupted temporary writes can be removed.
         removeTempFilesOf(folder, entries, owner);
-        const bool hasCopy = fileExists(copyPath);
-        if (!hasCopy) {
-            // Nothing left to recover: a removed copy's record or the lock of a closed program.
-            if (!recordDamaged) ::unlink(recordPath.c_str());
+        std::string moved;
+        if (!fileExists(copyPath)) {
+            // Nothing left to recover: a removed copy's record or the lock of a closed program. Only
+            // a damaged record is kept, in the damaged folder.
+            if (!recordDamaged)
+                ::unlink(recordPath.c_str());
+            else if (setAsideFile(folder, owner + kRecordExt, moved))
+                scan.setAside.push_back(moved);
             ::unlink(lockPath.c_str());
-        }
-        std::string moved;
-        // A damaged record is moved aside whether or not a copy exists, so a copy below is offered
-        // without it.
+            continue;
+        }
+
+        RecoveryOffer offer;
+        // The copy is read before its record is touched: a newer program may also write records
+        // this one cannot parse, and they must stay beside their copy.
+        const CopyState state = readCopy(copyPath, defaults, offer.design);
+        // A copy that is gone is settled by the program that took it. A newer one keeps its record
+        // and its free lock, so the newer program finds it and knows its owner is dead.
+        if (state == CopyState::Gone || state == CopyState::Newer) continue;
+        // A readable copy is offered without its damaged record.
         if (recordDamaged && setAsideFile(folder, owner + kRecordExt, moved)) scan.setAside.push_back(moved);
-        if (!hasCopy) continue;
-
-        RecoveryOffer offer;
+        if (state == CopyState::Damaged) {
+            if (setAsideFile(folder, owner + kCopyExt, moved)) scan.setAside.push_back(moved);
+            // A record that parsed goes with its copy; a damaged one was already moved above.
+            if (record && setAsideFile(folder, owner + kRecordExt, moved)) scan.setAside.push_back(moved);
+            ::unlink(lockPath.c_str());
+            continue;
+        }
         offer.owner = owner;
         offer.copyPath = copyPath;
         offer.recordPath = recordPath;
@@ -432,22 +466,6 @@
             // and sorts first.
             if (::stat(copyPath.c_str(), &st) == 0) offer.record.savedAt = int64_t(st.st_mtime);
         }
-        std::vector<uint8_t> bytes;
-        // Copies over 1 GiB, or ones that fail to open as a design, are not offered; their files
-        // are moved aside when the rename succeeds, and the lock is removed.
-        bool ok = readWholeFile(copyPath, bytes, 1ull << 30) == ReadStatus::Ok;
-        if (ok) {
-            const DesignFileResult read =
-                openDesignFromMemory(bytes.data(), bytes.size(), offer.design, defaults, copyPath);
-            ok = read.ok();
-        }
-        if (!ok) {
-            if (setAsideFile(folder, owner + kCopyExt, moved)) scan.setAside.push_back(moved);
-            // A record that parsed goes with its copy; a damaged one was already moved above.
-            if (record && setAsideFile(folder, owner + kRecordExt, moved)) scan.setAside.push_back(moved);
-            ::unlink(lockPath.c_str());
-            continue;
-        }
         scan.offers.push_back(std::move(offer));
     }
     // Stable, so owners with equal save times keep their name order.
@@ -459,8 +477,9 @@
 
 // The rename replaces this program's own copy, if any, with the offered one. The record keeps the
 // original path and save time but takes this program's pid and owner, so this program's lock now
-// guards the copy. The old record and lock go even when the new record failed; the copy then sits
-// under this program's name without a record, which a scan after this program ends still offers.
+// guards the copy. When the new record cannot be saved, the copy goes back to its old name, where
+// its old record and lock still are, so that it can be offered again and this program's next
+// autosave does not replace it.
 bool adoptRecoveryCopy(const RecoveryLock& lock, const RecoveryOffer& offer) {
     // The rename is the claim: of two programs starting together only one finds the copy.
     if (::rename(offer.copyPath.c_str(), lock.copyPath().c_str()) != 0) return false;
@@ -468,10 +487,14 @@
     r.pid = ::getpid();
     r.owner = lock.owner();
     const std::string text = recordText(r);
-    const bool ok = saveFileAtomic(lock.recordPath(), text.data(), text.size()) == ReadStatus::Ok;
+    if (saveFileAtomic(lock.recordPath(), text.data(), text.size()) != ReadStatus::Ok) {
+        // Should this rename fail too, the copy stays under this program's name.
+        ::rename(lock.copyPath().c_str(), offer.copyPath.c_str());
+        return false;
+    }
     ::unlink(offer.recordPath.c_str());
     ::unlink((lock.folder() + "/" + offer.owner + kLockExt).c_str());
-    return ok;
+    return true;
 }
 
 // The folder is taken from the copy path so the dead owner's lock file goes too; deletion errors
